The `lnk` command of `system_probe` can answer `"system_saved": true` for a link that Windows did not fully build. The results of the calls that set the target, working directory, arguments, icon, hot key, description and show command are ignored, so a rejected property yields an incomplete reference file that looks valid. `system_saved` should be true only when every one of these calls and the save succeeded. Otherwise no system link should be written, and standard error should name the failing COM call with its code. COM should be uninitialized only after a successful initialization.

The `lnk` command exists to produce a reference: the same request goes through `IShellLinkW` and `IPersistFile` on one side and through `host::write_shell_link` on the other. The reference is only worth something if the system side really carries what the request asked for. `system_saved` is the one value in the answer that vouches for that, so it has to be strict.

At present `link` checks `CoCreateInstance`, `QueryInterface` and `Save`, but it calls the seven setters from `SetPath` to `SetShowCmd` as bare statements. Each of them returns an `HRESULT` that is dropped. `saved` is then assigned from `Save` alone, and `Save` can succeed on an object that lacks a property, because it writes whatever state the object holds. The cause is therefore simple: the flag reports the last step and says nothing about the setters before it.

Take a request with a `hot_key` for which `SetHotkey` returns `E_INVALIDARG`, which is 0x80070057. Under the present code the remaining setters run, `Save` succeeds, and the answer holds `"system_saved": true` beside a file without the requested hot key. A comparison against our own file would then point at our writer, although the fault lies on the system side. With the new code the chain stops at `SetHotkey`, `Save` is not reached, `system_saved` is false, and standard error reads `system_probe: SetHotkey failed: 0x80070057`.

I test the results with `SUCCEEDED` rather than comparing them with `S_OK`. COM has success codes other than `S_OK`, and `SetPath` probably returns `S_FALSE` for a target that does not exist on the machine, which a test may well use. `S_FALSE` has the value 1, so `SUCCEEDED` accepts it, and such a request still reaches `Save` and gives true if `Save` succeeds. A comparison with `S_OK` would turn links that are accepted today into failures. The existing checks on `CoCreateInstance`, `QueryInterface` and `Save` use the same macro, so the rule is uniform.

I join the calls with `&&` in their present order instead of running all the setters and combining the results afterwards. Once one property is refused, the file is useless as a reference, and leaving it unwritten is safer than leaving a plausible but incomplete one. Short-circuiting also protects the pointers: `shell_link` is used only after `CoCreateInstance` succeeded, and `file` only after `QueryInterface` succeeded. The temporary wide strings live until the end of the full expression, so each `c_str()` is valid during its call.

A bare false would leave whoever runs the probe guessing among ten or so calls. A small helper, `com_succeeded`, therefore takes the name of the call and its result, and prints both when the result is a failure. I send this to standard error because the JSON answer goes to standard output and its keys should not change. The message in `main` for a request that is not JSON already uses standard error with the `system_probe:` prefix, so the new text follows that form.

The same function has a related flaw at its edges. The result of `CoInitializeEx` is ignored too, and `CoUninitialize` runs regardless, although it must only balance a successful initialization. I keep that outcome in `initialized`, make it the first condition of the chain, and guard `CoUninitialize` with it. An `S_FALSE` from `CoInitializeEx` also needs balancing, and `SUCCEEDED` covers that case. The two interface pointers start as `nullptr` and are released behind null checks, so stopping early at any point leaks nothing.

Our own writer still runs after the system part whatever happens there, so `ours_saved` keeps its meaning. The comment at the top of the file should describe the `lnk` answer, since it does so for the other two commands and the meaning of `system_saved` is now precise. A test should pin down that an ordinary request with all properties still gives true for `system_saved`, and that a system path in a folder that does not exist gives false with `Save` named on standard error. A refused setter is harder to provoke portably, so I would not tie a test to one.

@@ -10,7 +10,9 @@
 //       through CommandLineToArgvW
 //   system_probe lnk <request.json>      {"system": path, "ours": path, "target", "working_dir",
 //       "arguments", "icon", "description", "hot_key", "show"}; writes the link through
-//       IShellLinkW and IPersistFile, and through our own writer
+//       IShellLinkW and IPersistFile, and through our own writer; answers {"system_saved": bool,
+//       "ours_saved": bool}. The first is true only when every property was set and the file was
+//       saved; otherwise the COM call that failed is named on standard error
 // The shell and COM need the window declarations that the layers above host/ go without.
 #undef NOUSER
 #include <windows.h>
@@ -86,27 +88,44 @@
   return answer;
 }
 
+// Whether a COM call succeeded; one that failed is named on standard error with its code.
+bool com_succeeded(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  std::fprintf(stderr, "system_probe: %s failed: 0x%08lX\n", call,
+               static_cast<unsigned long>(result));
+  return false;
+}
+
 Json::Value link(const Json::Value& request) {
   Json::Value answer(Json::objectValue);
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const bool initialized =
+      com_succeeded("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   IShellLinkW* shell_link = nullptr;
   IPersistFile* file = nullptr;
-  bool saved = false;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&shell_link))) &&
-      SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    shell_link->SetPath(wide(request["target"]).c_str());
-    shell_link->SetWorkingDirectory(wide(request["working_dir"]).c_str());
-    shell_link->SetArguments(wide(request["arguments"]).c_str());
-    shell_link->SetIconLocation(wide(request["icon"]).c_str(), 0);
-    shell_link->SetHotkey(static_cast<WORD>(request["hot_key"].asUInt()));
-    shell_link->SetDescription(wide(request["description"]).c_str());
-    shell_link->SetShowCmd(request["show"].asInt());
-    saved = SUCCEEDED(file->Save(wide(request["system"]).c_str(), TRUE));
-  }
+  // A link that lacks a property is no reference: the first failure leaves the file unwritten.
+  const bool saved =
+      initialized &&
+      com_succeeded("CoCreateInstance",
+                    CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IShellLinkW, reinterpret_cast<void**>(&shell_link))) &&
+      com_succeeded("QueryInterface", shell_link->QueryInterface(
+                                          IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+      com_succeeded("SetPath", shell_link->SetPath(wide(request["target"]).c_str())) &&
+      com_succeeded("SetWorkingDirectory",
+                    shell_link->SetWorkingDirectory(wide(request["working_dir"]).c_str())) &&
+      com_succeeded("SetArguments",
+                    shell_link->SetArguments(wide(request["arguments"]).c_str())) &&
+      com_succeeded("SetIconLocation",
+                    shell_link->SetIconLocation(wide(request["icon"]).c_str(), 0)) &&
+      com_succeeded("SetHotkey",
+                    shell_link->SetHotkey(static_cast<WORD>(request["hot_key"].asUInt()))) &&
+      com_succeeded("SetDescription",
+                    shell_link->SetDescription(wide(request["description"]).c_str())) &&
+      com_succeeded("SetShowCmd", shell_link->SetShowCmd(request["show"].asInt())) &&
+      com_succeeded("Save", file->Save(wide(request["system"]).c_str(), TRUE));
   if (file != nullptr) file->Release();
   if (shell_link != nullptr) shell_link->Release();
-  CoUninitialize();
+  if (initialized) CoUninitialize();
   answer["system_saved"] = saved;
 
   host::ShellLink ours;
